A controller's left stick does nothing in the game. The d-pad already works as the arrow keys, but a player who reaches for the stick, as many do first, gets no response at all. The left stick should work as the arrow keys too: pushing it in a direction holds that arrow, and letting it return to the centre releases it. A stick that wavers slightly around one position must not produce a burst of presses, and unplugging a controller with its stick pushed must not leave an arrow held down.

HandleEvent recognises a controller being added, a controller being removed, and buttons going down or up. Any other event type falls to `default: return false`. SDL reports stick movement as SDL_CONTROLLERAXISMOTION, so today a pushed stick reaches that default, nothing is pushed to Input, and the caller is told that the event was not a controller's. The header promises true for a controller's event, so an axis event is a gap there as well.

The main difference between a stick and a button is that a stick sends positions, not presses. One push produces a stream of axis values, while PushKey expects a single press and later a single release. Translating each value on its own would push the same key many times, so the code has to remember which arrow each axis is holding and act only when that changes. Left and Right belong to the horizontal axis, and Up and Down to the vertical one. SDL's vertical axis grows downwards, so a negative value there means Up.

A single threshold is not enough. A stick held close to it wavers by small amounts, and each crossing would become a press or a release. I therefore use two limits on SDL's scale of -32768 to 32767: an arrow is pressed once the value reaches 16000, about half the travel, and stays held until the value comes closer to the centre than 10000. The lower limit applies only to the direction already held. Moving across to the opposite side still needs the full 16000.

The memory has to live somewhere. A member of SdlGameControllers would be the obvious home, but that changes the header, and the behaviour belongs entirely to this source file. A map in an unnamed namespace, keyed by instance id and axis, does the job, and two controllers cannot overwrite each other's entries. The price is state shared between instances of the class. The program probably has only one at a time, and the destructor clears the map, so a later instance starts with every stick at rest. I considered asking Input whether the key is held instead, but Input queues pushed keys until the next frame, so several axis events within one frame would all see the old answer.

Take a horizontal axis that reports 20000, then 12000, then 9000. Under the present lines all three events return false and no key is pushed. With the new handling, 20000 presses Right. The value 12000 changes nothing, because Right is already held and 12000 is still at least 10000. The value 9000 releases Right. The same 12000 arriving from a stick at rest presses nothing, since it is short of 16000.

A fast flick can jump from one side to the other between two events. If the horizontal axis goes from -20000 straight to 20000, the key changes from Left to Right in one step, so the code pushes the release of Left first and then the press of Right. The two axes are handled independently, so a diagonal push holds two arrows. I prefer that to picking a dominant axis, because it keeps the rule simple and needs no knowledge of the other axis.

Removal needs care, because a stick that is pushed when the cable comes out may never report its return to the centre. Treating the removal as both left stick axes moving to 0 releases whatever arrow they hold. If SDL has already sent the centring values, the map has no entry and nothing is pushed twice. This runs before the lookup in open_ and does not depend on it, so an id that was never stored simply finds nothing to release.

The right stick and the triggers also arrive as axis events. They push no key, but HandleEvent now returns true for them too, just as it does for a button that maps to KeyCode::None. One overlap remains: if the d-pad and the stick hold the same arrow, letting go of one releases the key while the other is still pushed. Two controllers pressing the same button already behave this way, because each button event is pushed on its own, and counting holders would be a larger change to how Input receives keys.

A test can feed HandleEvent hand-made axis events and step the engine between them. It should pin down that 16000 presses and 15999 from rest does not, that a held arrow survives 10000 and ends at 9999, and that negative vertical values give Up. It should also cover the direct flip from Left to Right, a removal event while an arrow is held, and a trigger event that returns true without pressing anything. The button table is unaffected, so the existing check of KeyFromControllerButton should hold as it is.

@@ -1,9 +1,12 @@
-// Controller hot-plugging and the button-to-key table.
+// Controller hot-plugging, the button-to-key table and the left stick as arrow keys.
 #include "engine/backend/sdl/SdlGameControllers.h"
 
 #include "engine/platform/Log.h"
 
 #include <SDL.h>
+
+#include <map>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +30,45 @@
     }
 }
 
+namespace {
+
+// An arrow is pressed at about half the stick's travel and released nearer the centre, so a stick
+// wavering around one limit does not press the key over and over.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+
+// The arrow key each left stick axis holds, by instance id and axis; an axis at rest has no entry.
+std::map<std::pair<SDL_JoystickID, int>, KeyCode> stickKeys;
+
+// The arrow for a left stick axis at `value` while it holds `held`. SDL's y axis grows downwards.
+KeyCode KeyFromStick(int axis, int value, KeyCode held) {
+    const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const KeyCode negative = horizontal ? KeyCode::Left : KeyCode::Up;
+    const KeyCode positive = horizontal ? KeyCode::Right : KeyCode::Down;
+    if (value <= -(held == negative ? kStickRelease : kStickPress)) return negative;
+    if (value >= (held == positive ? kStickRelease : kStickPress)) return positive;
+    return KeyCode::None;
+}
+
+// Pushes a key only when the arrow an axis holds changes. The right stick and triggers push nothing.
+void MoveStick(SDL_JoystickID id, int axis, int value, Input& input) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const auto it = stickKeys.find({id, axis});
+    const KeyCode held = it != stickKeys.end() ? it->second : KeyCode::None;
+    const KeyCode key = KeyFromStick(axis, value, held);
+    if (key == held) return;
+    if (held != KeyCode::None) {
+        input.PushKey(held, false);
+        stickKeys.erase(it);
+    }
+    if (key != KeyCode::None) {
+        input.PushKey(key, true);
+        stickKeys[{id, axis}] = key;
+    }
+}
+
+}  // namespace
+
 SdlGameControllers::SdlGameControllers() {
     // Without the subsystem the game still runs; controllers are only an extra way to play.
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -40,6 +82,7 @@
     // SDL_QuitSubSystem.
     for (auto& [id, controller] : open_) SDL_GameControllerClose(controller);
     open_.clear();
+    stickKeys.clear();
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -61,6 +104,9 @@
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
+            // A stick still pushed when its controller goes may never report the way back to the centre.
+            MoveStick(e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0, input);
+            MoveStick(e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0, input);
             // An id that was never stored, for instance because opening failed, is passed over.
             if (auto it = open_.find(e.cdevice.which); it != open_.end()) {
                 SDL_GameControllerClose(it->second);
@@ -74,6 +120,9 @@
             if (key != KeyCode::None) input.PushKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         }
+        case SDL_CONTROLLERAXISMOTION:
+            MoveStick(e.caxis.which, e.caxis.axis, e.caxis.value, input);
+            return true;
         default: return false;
     }
 }
